The token translation test holds a case with boolean, error, number and parenthesis tokens, but its formula text is null, so the loop skips it. The test passes without translating those tokens, and a wrong value there would go unnoticed. Boolean, error, number and parenthesis tokens should really be translated and their program bytes checked, and no case in that table should be skipped silently.

In `TokensTranslateAsTheCompilerWouldCompile`, the last entry of `cases` has `nullptr` as its text, and the loop runs `if (!c.text) continue;` before its only check. Its tokens are 0x1D with 1 (a boolean), 0x1C with 0x07 (an error), 0x1F with eight bytes (a number) and 0x15 (a parenthesis). They look like coverage in the table, but they never reach `Translated`. If the translation wrote the wrong error code or lost half of the double, this entry would still pass.

Giving the entry a text does not work. The boolean, the error and the number are three operands in a row with no operator to join them, so no single formula corresponds to the stream. `PtgsToCode` may also refuse a stream that leaves three values behind, although I infer that and would have to check it. Splitting the entry into separate formulas would bring in a second question, namely how the compiler spells True or an error literal, and that is not what these tokens should pin down.

I therefore give each literal its own small stream and compare the result with the exact program bytes. The bytecode header fixes those layouts: `kOpBool` takes one byte, `kOpError` a 16-bit code, `kOpNumber` a 64-bit double, `kOpParen` no operand, and `kOpEnd` closes the program. Operands are little-endian. Because these opcodes are stored in workbook files and never change, literal bytes are a stable expectation. The error token's 7 is also the value of `kValueErrDiv0`, so the same number should appear on both sides. With the null entry gone, every remaining entry has a text, so the guard in the loop has no purpose. Without it, a later entry cannot drop out quietly in the same way. The comment that mentions the skipped case has to change too.

Take the tokens 0x1C, 0x07. Under the present lines they sit inside the skipped entry and produce no comparison at all. Under the new lines they must translate to `kOpError`, 7, 0, `kOpEnd`. The number token carries 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, which is 1.5. Today nothing looks at it, whereas the new check expects the same eight bytes between `kOpNumber` and `kOpEnd`.

The edge case I want covered is False. Its operand is a zero byte, and the translator is documented to stop early at a zero byte. That rule should apply only where a token is expected, so 0x1D, 0 has to give `kOpBool`, 0, `kOpEnd` and not an empty program. The number's leading zero bytes exercise the same distinction. The parenthesis needs an operand, so I test it after 1.5 and expect `kOpParen` between the number and the end. None of these programs holds a reference, so the origin does not matter and a default `CellPos` is enough. Each check names its literal, so a failure shows which token went wrong.

@@ -331,7 +331,7 @@
 
 TEST_F(BiffTest, TokensTranslateAsTheCompilerWouldCompile) {
     // Every case is translated and compiled at B3, so relative references must come out with the
-    // same offsets. The last case has no text, and the loop skips it.
+    // same offsets. Literals are compared with their program bytes in the next test.
     const CellPos b3{2, 1, 0};
     struct Case {
         std::vector<uint8_t> tokens;
@@ -348,10 +348,8 @@
           10,   0, 0x1E, 2, 0,    0x19, 0x08, 3, 0, 0x42, 3, 1, 0},
          u"=If(A1,1,2)"},
         {{0x44, 0, 0, 0, 0xC0, 0x19, 0x02, 7, 0, 0x1E, 1, 0, 0x19, 0x08, 3, 0, 0x42, 2, 1, 0}, u"=If(A1,1)"},
-        {{0x1D, 1, 0x1C, 0x07, 0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x15}, nullptr},
     };
     for (const Case& c : cases) {
-        if (!c.text) continue;
         EXPECT_EQ(Translated(c.tokens, b3), Compiled(c.text, b3)) << Utf16ToUtf8(c.text);
     }
     // The row offset form of the first case, byte for byte.
@@ -361,6 +359,28 @@
     ASSERT_EQ(ref.size(), 6u);
     EXPECT_EQ(ref[1] | (ref[2] << 8), 0x3FFE);  // row offset -2
     EXPECT_EQ(ref[3] | (ref[4] << 8), 0xC000);  // both parts relative, column offset 0
+}
+
+TEST_F(BiffTest, LiteralTokensKeepTheirValues) {
+    // Each stream is one literal, compared with the whole program it must become, the final op 0
+    // included. No program here holds a reference, so the origin does not matter.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> tokens;
+        std::vector<uint8_t> code;
+    } cases[] = {
+        {"True", {0x1D, 1}, {kOpBool, 1, kOpEnd}},
+        // The zero operand is data, not the zero byte that ends a token stream.
+        {"False", {0x1D, 0}, {kOpBool, 0, kOpEnd}},
+        {"#DIV/0!", {0x1C, 0x07}, {kOpError, kValueErrDiv0, 0, kOpEnd}},
+        // 1.5 as a little-endian double, the same eight bytes on both sides.
+        {"1.5", {0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, {kOpNumber, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, kOpEnd}},
+        // The parentheses of the source are kept behind their operand.
+        {"(1.5)",
+         {0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x15},
+         {kOpNumber, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, kOpParen, kOpEnd}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Translated(c.tokens, CellPos{}), c.code) << c.what;
 }
 
 TEST_F(BiffTest, UntranslatableTokensGiveNoProgramAndNoMessage) {
